In the attitude fallback test, the checks for the two matrix directions are written out twice, and a failed log check does not say which direction logged wrongly. State the checks once for both directions, and have every failure name the direction, without loosening any check.

For each case the fallback test builds an attitude, then handles `globalToLocal` and `localToGlobal` as two parallel sets of variables: `toLocal` with `local`, and `toGlobal` with `global`. The capture and the identity check are each written twice, and only the log checks share a loop, over `{local, global}`. By then the strings have lost their origin. If `localToGlobal` logged its message twice, `EXPECT_EQ(countOf(log, c.message), 1)` would fail with 2 against 1 and print the log, but the same line serves both strings, so nothing in the failure says which call produced it.

The two calls have the same signature, so I can treat the direction as data. A small local struct, `Query`, pairs a name with a pointer to the member function of `velk::Attitude`, in the same manner as the `Case` struct beside it. One inner loop then makes the call, captures its log and runs all three checks on that result. Calling through the base-class pointer still dispatches virtually, so the overrides in `BodyAttitude` are what gets tested. A loop over bare member pointers would be shorter, but the failing direction would remain unnamed, and with a single variable `matrix` the identity check would lose the hint that `toLocal` and `toGlobal` give today. I therefore keep the name and pass it to `SCOPED_TRACE`.

The checks keep their strength. The identity comparison stays at tolerance zero, the message must still occur exactly once per call, and the level must still be found. `matrix` is declared inside the inner loop, so it starts as nine zeros for each direction. A call that returned the zero matrix would fail at m11 with 0 against 1, and the second direction cannot pass on a value left by the first.

With a null group, each call reports "invalid pointer..." once and gives the identity, so both the present and the new form pass. In the double-report example above, the new form fails with the same 2 against 1, but its trace also contains `localToGlobal`. The only change in order is that the first direction is checked before the second is called. This should not matter, because each call has its own capture and the attitude asks the group afresh each time.

@@ -98,6 +98,11 @@
         std::string message;
         std::string level;
     };
+    // One of the two matrices an attitude gives, with the name to show when a check fails.
+    struct Query {
+        std::string name;
+        Matrix (velk::Attitude::*matrixAt)(const velk::Time&) const;
+    };
     // Missing properties and missing state are reported at debug level, null pointers as errors;
     // the message tails are matched with their trailing dots.
     const std::vector<Case> cases = {
@@ -111,15 +116,14 @@
         // A BodyAttitude is built even from a null body or group; the failure shows only when a
         // matrix is asked for.
         osg::ref_ptr<velk::Attitude> attitude = new velk::BodyAttitude(c.body, c.group);
-        Matrix toLocal, toGlobal;
-        const std::string local =
-            captureStderr([&] { toLocal = attitude->globalToLocal(seconds(10)); });
-        const std::string global =
-            captureStderr([&] { toGlobal = attitude->localToGlobal(seconds(10)); });
-        // Every failure yields exactly the identity, hence tolerance zero.
-        EXPECT_TRUE(near(toLocal, Matrix::identity(), 0));
-        EXPECT_TRUE(near(toGlobal, Matrix::identity(), 0));
-        for (const std::string& log : {local, global}) {
+        for (const Query& q : {Query{"globalToLocal", &velk::Attitude::globalToLocal},
+                               Query{"localToGlobal", &velk::Attitude::localToGlobal}}) {
+            SCOPED_TRACE(q.name);
+            Matrix matrix;
+            const std::string log =
+                captureStderr([&] { matrix = (attitude.get()->*q.matrixAt)(seconds(10)); });
+            // Every failure yields exactly the identity, hence tolerance zero.
+            EXPECT_TRUE(near(matrix, Matrix::identity(), 0));
             // Each of the two calls must log its message exactly once.
             EXPECT_EQ(countOf(log, c.message), 1) << log;
             EXPECT_NE(log.find(c.level), std::string::npos) << log;
